The MAC text tests lean on one sample MAC, 02 1A BF 00 9E FF, so digits such as 3, 8, C and D are never printed, and a wrong entry for one of them would go unnoticed. Printing and the three readers should be checked with all sixteen hexadecimal digits, in both halves of a byte and in both letter cases. The strict reader should also be shown to refuse a single wrong character, or a text cut short, at any position, and to leave the MAC untouched. Scans expected to yield bytes should be required to report success too.

The printing helper `Printed` always hands `kMac` to `MacToText`, and `kMac` is 02 1A BF 00 9E FF. Those six bytes use only the digits 0, 1, 2, 9, A, B, E and F. The other half of the digits, 3 to 8 together with C and D, never reaches the printer. If `MacToText` had C and D exchanged in a digit table, the printing tests would still pass.

The strict reader has a similar gap. The accepted rows for `MacFromText` all have to give 02:1A:BF:00:9E:FF, so they also exercise just that set of digits. Hexadecimal conversion is usually written as separate ranges for 0 to 9, A to F and a to f, and a mistake at the end of a range or in a table entry affects individual digits. A single sample, however well chosen, cannot rule that out.

The smallest data that closes the gap is sixteen bytes in which each digit appears once as the first and once as the second of a byte. The bytes 01 23 45 67 89 AB CD EF supply the even digits in front and the odd ones behind, and 10 32 54 76 98 BA DC FE supply the reverse. Three MACs have room for eighteen bytes, so I fill the last two with 00 and FF, the smallest and largest byte values.

I could print a MAC, read it back and compare the bytes, and loop over all 256 values that way. I decide against it because a round trip hides a mistake that both directions share: if C and D were exchanged in the printer and in the reader, the bytes would come back intact. With the text written out beside the bytes, each direction is judged on its own. `Shown`, which renders the bytes a reader produced, uses `snprintf` with `%02X` and so does not depend on the code under test either.

Each row of `kDigitRows` therefore holds the bytes, the upper-case text and the lower-case text, both with colons. Spelling out every separator as well would multiply the literals without saying anything new. A small helper, `Respelled`, copies such a text and puts another separator in place of each colon, or drops the colon when the separator is 0. It only moves separators and never touches a digit, so the expectation stays a literal where it matters.

`Printed` needs to accept another MAC. I give it a third parameter that defaults to `kMac`, so calls that pass only a separator and a case keep printing the same bytes. The fill with '#' and the check that `MacToText` returns its buffer then apply to the new MACs as well. The comment above `kMac` says that every expected text spells those six bytes, which stops being true, so it has to be reworded.

For printing, the values work out like this. Today `Printed(':', MAC_UPPER_CASE)` gives "02:1A:BF:00:9E:FF", and no argument makes it give anything with a C or a D. With the second row passed in, the same separator and case have to give "CD:EF:10:32:54:76", and separator 0 with lower case has to give "cdef10325476". A printer with C and D exchanged would produce "DC:EF:10:32:54:76" for the first of these and fail.

For reading, one test takes both spellings of each row, with ':' and with no separator, and gives the text to `MacFromText` and to `MacScan`. These are the two separators whose scan formats the header describes, so I stay with them. Both readers must arrive at the upper-case text of the row. A failure prints the text that was read, which is enough to find the digit at fault.

`Scanned` calls `MacScan` and throws its result away, so a scan that delivers the right bytes while returning false would satisfy it. The header says that `MacScan` returns false when the text is empty or blank. The helper is meant for texts that hold something else, even when no byte can be read from them, so it can require true. I put the check inside the helper because every use of it then gains the check without repeating it.

`MacFromAnyText` gets its own test, because it takes no separator and returns nothing. Its MAC starts with 0x77 in each byte: the function may keep the old content where it finds no digit, so a first digit of a byte that it failed to recognise would leave part of 0x77 behind instead of passing as a zero. For the text "98badcfe00ff", the result has to be 98:BA:DC:FE:00:FF with nothing left of the 0x77. Twelve characters without separators are exactly what the function reads.

Refusals are covered by a fixed list of rows, and such a list can only show faults at the places someone thought of. The header promises that `MacFromText` leaves the MAC alone whenever the text begins otherwise than with six pairs, so the position of the fault should not matter. A reader that stored bytes as it went would be caught most clearly by faults that come after several good bytes. I therefore generate the faults: for each index of a good text, once the text cut off at that index, and once the full text with a wrong character at that index.

The wrong characters are '/', ':', '@', 'G', '`' and 'g', which stand directly before and after the three digit ranges in ASCII. These are the characters that a comparison off by one would let in. I use '-' as the separator here instead of ':', since a colon at a separator position would otherwise be correct. With '-' each of the six is wrong at all seventeen positions, so "01:23-45-67-89-ab" has to be refused, and so does "01-23-45-67-89-a`". The text without separators adds its twelve positions, and a cut at index 0 is the empty text.

The existing rows and the generated faults need the same two checks, namely a false result and a MAC that still shows 01:02:03:04:05:06. I move them into `ExpectRefused` so that they cannot drift apart, and the existing loop calls it for each row. The helper streams the text on failure, because the line number then points into the helper and the text is what identifies the case. The starting bytes 1 to 6 stay, since zeros could hide a reader that clears the MAC.

None of this asks for new behaviour. The digit expectations follow from the header's description of two hexadecimal digits a byte and of digits of either case, and the refusals follow from its promise about a text that begins otherwise. I keep away from odd inputs to the scan, such as signs or a 0x prefix. Those cases hang on details of `sscanf` and have nothing to do with which digits are known.

@@ -9,18 +9,47 @@
 namespace
 {
 
-// Every expected text below spells these six bytes, and the 00 shows that a zero byte still prints
-// as two digits.
+// The expected texts below spell these six bytes unless a test takes others, and the 00 shows that
+// a zero byte still prints as two digits.
 const uint8_t kMac[kMacSize] = {0x02, 0x1A, 0xBF, 0x00, 0x9E, 0xFF};
+
+// Together these MACs hold each of the sixteen digits as the first and as the second of a byte. The
+// texts are written out, so that a mistake shared by printer and reader shows as well.
+const struct {
+    uint8_t mac[kMacSize];
+    const char *upper;
+    const char *lower;
+} kDigitRows[] = {{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "01:23:45:67:89:AB", "01:23:45:67:89:ab"},
+                  {{0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76}, "CD:EF:10:32:54:76", "cd:ef:10:32:54:76"},
+                  {{0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xFF}, "98:BA:DC:FE:00:FF", "98:ba:dc:fe:00:ff"}};
+
+// `text` with `separator` in place of each ':', 0 for none.
+std::string Respelled(const char *text, char separator)
+{
+    std::string respelled;
+    for (; *text != '\0'; text++) {
+        if (*text != ':' || separator != 0)
+            respelled += *text == ':' ? separator : *text;
+    }
+    return respelled;
+}
 
 // The buffer is filled with '#' first, so any character MacToText does not write would show in the
 // result; the call must also return the buffer it was given.
-std::string Printed(char separator, MacCase digits)
+std::string Printed(char separator, MacCase digits, const uint8_t *mac = kMac)
 {
     char text[kMacTextSize];
     memset(text, '#', sizeof text);
-    EXPECT_EQ(text, MacToText(kMac, separator, digits, text));
+    EXPECT_EQ(text, MacToText(mac, separator, digits, text));
     return text;
+}
+
+// MacFromText() must refuse `text` and write nothing, which a MAC without zeros shows.
+void ExpectRefused(const std::string &text, char separator)
+{
+    uint8_t mac[kMacSize] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(MacFromText(text.c_str(), separator, mac)) << text;
+    EXPECT_EQ("01:02:03:04:05:06", Shown(ShownMac{mac})) << text;
 }
 
 // What MacScan() makes of `text`, from a MAC without zeros.
@@ -29,7 +58,8 @@
     // 0x77 in every byte shows which bytes MacScan writes: the rows below expect zeros wherever
     // the text could not be read, so unread bytes are cleared, not kept.
     uint8_t mac[kMacSize] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
-    MacScan(text, separator, mac);
+    // The texts given here are neither empty nor blank, so the scan must also report success.
+    EXPECT_TRUE(MacScan(text, separator, mac)) << text;
     return Shown(ShownMac{mac});
 }
 
@@ -43,6 +73,16 @@
     EXPECT_EQ("02 1A BF 00 9E FF", Printed(' ', MAC_UPPER_CASE));
     EXPECT_EQ("021ABF009EFF", Printed(0, MAC_UPPER_CASE));
     EXPECT_EQ("021abf009eff", Printed(0, MAC_LOWER_CASE));
+}
+
+TEST(MacText, PrintsEveryDigitInBothPlacesOfAByte)
+{
+    for (const auto &row : kDigitRows) {
+        for (const char separator : {':', '-', '\0'}) {
+            EXPECT_EQ(Respelled(row.upper, separator), Printed(separator, MAC_UPPER_CASE, row.mac));
+            EXPECT_EQ(Respelled(row.lower, separator), Printed(separator, MAC_LOWER_CASE, row.mac));
+        }
+    }
 }
 
 TEST(MacText, ReadsTwoDigitsOfEitherCaseAByte)
@@ -59,6 +99,22 @@
         // ASSERT stops at the first refused row, and the streamed text names it.
         ASSERT_TRUE(MacFromText(row.text, row.separator, mac)) << row.text;
         EXPECT_EQ("02:1A:BF:00:9E:FF", Shown(ShownMac{mac})) << row.text;
+    }
+}
+
+// On a well-formed text the strict reader and the scan agree.
+TEST(MacText, ReadsEveryDigitInBothPlacesOfAByte)
+{
+    for (const auto &row : kDigitRows) {
+        for (const char *spelling : {row.upper, row.lower}) {
+            for (const char separator : {':', '\0'}) {
+                const std::string text = Respelled(spelling, separator);
+                uint8_t mac[kMacSize] = {};
+                EXPECT_TRUE(MacFromText(text.c_str(), separator, mac)) << text;
+                EXPECT_EQ(row.upper, Shown(ShownMac{mac})) << text;
+                EXPECT_EQ(row.upper, Scanned(text.c_str(), separator)) << text;
+            }
+        }
     }
 }
 
@@ -84,10 +140,24 @@
                  {"02-1a-bf-00-9e-ff", ':'},
                  {"021abf009eff", ':'}};
     for (const auto &row : kRows) {
-        // Bytes that are not zero show that a refused text writes nothing into mac.
-        uint8_t mac[kMacSize] = {1, 2, 3, 4, 5, 6};
-        EXPECT_FALSE(MacFromText(row.text, row.separator, mac)) << row.text;
-        EXPECT_EQ("01:02:03:04:05:06", Shown(ShownMac{mac})) << row.text;
+        ExpectRefused(row.text, row.separator);
+    }
+}
+
+// The wrong characters stand directly before and after 0-9, A-F and a-f in ASCII. The separator is
+// not ':', because that is one of them.
+TEST(MacText, AFaultIsRefusedAtAnyPosition)
+{
+    for (const char separator : {'-', '\0'}) {
+        const std::string good = Respelled("01:23:45:67:89:ab", separator);
+        for (size_t at = 0; at < good.size(); at++) {
+            ExpectRefused(good.substr(0, at), separator);
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = good;
+                text[at] = wrong;
+                ExpectRefused(text, separator);
+            }
+        }
     }
 }
 
@@ -121,6 +191,17 @@
     }
 }
 
+TEST(MacText, AnyTextGivesEveryDigitInBothPlacesOfAByte)
+{
+    for (const auto &row : kDigitRows) {
+        for (const char *spelling : {row.upper, row.lower}) {
+            uint8_t mac[kMacSize] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+            MacFromAnyText(Respelled(spelling, 0).c_str(), mac);
+            EXPECT_EQ(row.upper, Shown(ShownMac{mac})) << spelling;
+        }
+    }
+}
+
 // Characters that are not hex digits do not stop the read: the pairs zz, Az and zA still give the
 // bytes in the expected text.
 TEST(MacText, AnyTwelveCharactersAreRead)
